A read from a file handle can return fewer bytes than asked for even though the file holds more, because both the sequential and the positional read pass on whatever count a single system call gives. A caller cannot tell that from the end of the file, so it may treat a header or a block of audio as truncated.

For regular files, both reads should deliver the full requested length unless the file ends or an error stops them. If an error comes after some bytes have arrived, return those bytes. Reads from pipes and terminals must still return what is available rather than wait for more.

Both read methods make one successful system call and return its count. The only repetition in them is for EINTR, where nothing has been read yet. The comment in readData says outright that a short count is returned as it is, and readDataAtOffset does the same with pread. So the length a caller passes is an upper bound, and nothing in the result says why the count came out lower.

For a regular file, people usually take a short count to mean the end of the file, but the system does not promise that. A network or user-space file system may answer with part of the range, and Linux caps a single read at 2147479552 bytes whatever was asked for. The engine's source file passes on the count from readData, and it reads a header at offset 0 with readDataAtOffset. Code like that probably takes a low count as the end of the data, so the handle is the right place to sort this out once for both paths.

The large request makes a clear example. Suppose a file of 4 GiB and a call to readData for 3221225472 bytes on Linux. Under the present lines, read returns at most 2147479552 and the method hands that back, although the file goes on. With the loop, a second call asks for the remaining 1073745920 bytes, and the method returns 3221225472 provided that no error occurs on the way.

The ordinary end of a file must give the same answer as before. With 10 bytes left and a request for 16, the present code returns 10. The new code also gets 10 from its first call, sees that this is short, checks the descriptor, reads again and gets 0, and then returns 10. The price is one fstat and one more read for a short result. A request that is satisfied by the first call makes no additional system call.

Looping without a condition would be wrong, because a handle can also be open on a pipe or a terminal. There a short count is what has arrived so far, and another read may block until a writer sends more. If a pipe holds 4 bytes and the caller asks for 16, the answer today is 4, and it has to stay 4 without waiting. I therefore read on only when fstat reports a regular file. If fstat itself fails, I treat the descriptor as not regular and return the first count, which is the present behaviour. The check is needed only after the first successful call, since a descriptor does not change its type.

Errors need a rule once there can be several calls. If the first call fails, the result is -1 with errno intact, so the existing setError line after the read still reports the right reason. If a later call fails, bytes are already in the buffer, and for a sequential read the descriptor's offset has already moved past them. Returning -1 then would lose data that the caller cannot easily locate again. I return the count gathered so far and leave the error string alone. A lasting fault then shows up on the next read that starts where this one stopped.

The two methods differ in the system call and in where the next call starts. read continues from the descriptor's own offset, while pread needs the original offset plus the bytes already done. I put the loop in one template helper in the anonymous namespace and pass each system call in as a lambda, so that the EINTR handling, the regular file test and the error rule exist once. Writing the loop out in both methods would be shorter to explain, but the two copies could drift apart. A zero length still makes one call, because the loop tests its condition at the end, so a descriptor that fails such a read still reports it.

Concurrency deserves a note. The lock is shared, so two threads in readData already advance one common offset. With several calls for one request, another thread's read or seek can now fall between them, and then one buffer can hold bytes from separate parts of the file. Serialising sequential reads would need another mutex in the class, and threads that want fixed positions already have readDataAtOffset, so I state this in the comment instead. Closing is unaffected: the shared lock is held across the whole loop, so the descriptor cannot be closed between two calls. The opening comment speaks of a single system call per operation, and that wording has to change to the plural.

I considered leaving the reads as they are and letting callers loop. Each caller would then need to know whether its descriptor is a regular file, and a caller that loops until it gets 0 on a pipe would wait for the writer to finish. The handle has the descriptor and can ask the system directly. The signatures stay the same, and a result is still at most the requested length, so existing calls compile and remain correct.

A test should pin down that a request beyond the end returns just the remaining bytes, and that the next sequential read gives 0. It should also check that a positional read leaves the sequential offset alone. A handle on the read end of a pipe, with the write end still open and 4 bytes written, should answer 4 to a request for 16 without hanging. A short count from a regular file is hard to provoke on a local disk, so that path probably needs a file system that returns partial reads, or a very large sparse file.

@@ -1,6 +1,6 @@
 /*
  * Wraps a read-only file descriptor. The factories open it; each later operation takes the lock
- * shared, checks fd_ and makes its system call before letting go, while closeFile takes the lock
+ * shared, checks fd_ and makes its system calls before letting go, while closeFile takes the lock
  * exclusively. So a descriptor number cannot be closed, and reused by another open, in the middle
  * of a call. An fd_ of -1 means closed.
  */
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kw {
@@ -21,6 +22,36 @@
 }
 
 const char* const kClosed = "The file handle is closed";
+
+// Whether fd is a regular file, where a further read does not wait for a writer. False also when
+// the system cannot tell.
+bool isRegularFile(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads a regular file until `length` bytes are in `buffer` or the file ends; from anything else,
+// such as a pipe, it takes what the first call gives, because asking for more could block.
+// readSome(to, count, done) makes one system call for up to `count` bytes, `done` bytes after the
+// start of the request. Returns the bytes read, or -1 with errno set when the first call fails. A
+// later failure ends the read with the bytes that came before it.
+template <class ReadSome>
+ssize_t readFully(int fd, void* buffer, size_t length, ReadSome readSome) {
+    char* const bytes = static_cast<char*>(buffer);
+    size_t done = 0;
+    do {
+        ssize_t n;
+        // A signal that arrives before any data was read gives EINTR, so the call is repeated.
+        do n = readSome(bytes + done, length - done, done);
+        while (n < 0 && errno == EINTR);
+        if (n < 0 && done == 0) return -1;
+        if (n <= 0) break;
+        // The type is asked for once, and not at all when the first call delivers everything.
+        if (done == 0 && size_t(n) < length && !isRegularFile(fd)) return n;
+        done += size_t(n);
+    } while (done < length);
+    return ssize_t(done);
+}
 
 }  // namespace
 
@@ -45,18 +76,18 @@
 FileHandle::~FileHandle() { closeFile(); }
 
 // The shared lock does not order sequential reads: threads calling this together advance one
-// common offset.
+// common offset. As one request may take several system calls, another thread's read or seek can
+// fall between them; threads that share a handle are better served by readDataAtOffset.
 ssize_t FileHandle::readData(void* buffer, size_t length, std::string* error) {
     std::shared_lock lock(mutex_);
     if (fd_ < 0) {
         if (error) *error = kClosed;
         return -1;
     }
-    ssize_t n;
-    // A signal that arrives before any data was read gives EINTR, so the call is repeated; a short
-    // count is returned as it is.
-    do n = ::read(fd_, buffer, length);
-    while (n < 0 && errno == EINTR);
+    // Each call goes on from where the last one left the descriptor's offset.
+    const ssize_t n = readFully(fd_, buffer, length, [this](void* to, size_t count, size_t) {
+        return ::read(fd_, to, count);
+    });
     if (n < 0) setError(error, errno);
     return n;
 }
@@ -67,9 +98,10 @@
         if (error) *error = kClosed;
         return -1;
     }
-    ssize_t n;
-    do n = ::pread(fd_, buffer, length, off_t(offset));
-    while (n < 0 && errno == EINTR);
+    // pread leaves the descriptor's offset alone, so the position is moved on here.
+    const ssize_t n = readFully(fd_, buffer, length, [&](void* to, size_t count, size_t done) {
+        return ::pread(fd_, to, count, off_t(offset + done));
+    });
     if (n < 0) setError(error, errno);
     return n;
 }
